In the destination picker, Ctrl-clicking the highlighted session removes its highlight, but the picker still treats that session as chosen and leaves Resume Session enabled. The user can then resume a session that no longer looks selected. Deselecting a row this way should clear the picker's selection and disable the button, and clicking the same row again should select it as usual.

The list reports the user's picks through one handler, connected to `currentItemChanged`, which passes the row's id to `select()`. That signal concerns the current row, which Qt keeps separate from the selected rows. In `SingleSelection` mode, Qt lets the user deselect the selected row by clicking it with Ctrl held. The row loses its highlight but remains current, so `currentItemChanged` is not emitted and `select()` does not run. `m_selected` and the Resume button keep the state of the earlier pick.

Take two sessions, "Draft" and "Notes", with "Notes" selected. After a Ctrl-click on "Notes", no row is highlighted, yet today `selectedSession()` still returns the id of "Notes" and Resume stays enabled, so pressing it probably resumes that session. With the new handler, the same click produces an `itemSelectionChanged` with no selected items, which leads to `select(std::nullopt)`. `m_selected` becomes empty, `shown` stays false, the current row is reset and Resume is disabled.

I add a second connection instead of moving everything to `itemSelectionChanged`. A row can become current without being selected, for example when the list receives keyboard focus, and the existing handler turns that into a selection. Dropping it could change that behaviour. The new handler therefore reacts only when the selection is empty, and ordinary picks still go through `currentItemChanged`. Putting the highlight back after a Ctrl-click would also restore consistency, but it would override a deselection that the list's mode explicitly offers.

The new signal also fires while code changes the rows. When `select()` moves from "Draft" to "Notes", its loop first calls `setSelected(false)` on "Draft", which leaves the list briefly without a selection. Unguarded, the new handler would clear the id that `select()` has just stored. `m_rebuilding` is already true during that loop, so checking it in the handler is enough, but the comment there mentions only `currentItemChanged` and has to name both signals. The call to `setCurrentItem(nullptr)` when no row is shown also gains importance. If the deselected row stayed current, a later plain click on it would highlight it without emitting `currentItemChanged`, and `m_selected` would remain empty beside a highlighted row. Because the current row is reset, that click counts as a change and selects the session again. I note this beside the call so that it is not removed as redundant.

A test should select a row, Ctrl-click it, and check that `selectedSession()` is empty and the Resume button is disabled. It should then click the same row without a modifier and expect its id and an enabled button. A further check should move the selection from an earlier row to a later one and expect the later id, since that is the case where the transient empty selection would do harm if the guard were missing.

@@ -115,6 +115,13 @@
         if (!m_rebuilding && item)
             select(item->data(kSessionRole).toUuid());
     });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // A click with Ctrl held deselects the selected row but leaves it current, so the handler
+        // above does not hear of it. Only the loss of the selection matters here; new picks
+        // arrive above.
+        if (!m_rebuilding && m_list->selectedItems().isEmpty())
+            select(std::nullopt);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // Takes the id from the row that was hit and does not go through m_selected.
         if (choose)
@@ -202,8 +209,10 @@
     // The id is stored even if no row has it; the button state below depends on the rows alone.
     m_selected = id;
     bool shown = false;
-    // setCurrentItem emits currentItemChanged, whose handler calls select() again; the flag breaks
-    // that loop.
+    // setCurrentItem emits currentItemChanged and setSelected emits itemSelectionChanged, and the
+    // handlers of both call select() again; the flag breaks that loop. It also hides the moment
+    // when the old row is already deselected and the new one not yet selected, which would
+    // otherwise pass for the user clearing the selection.
     m_rebuilding = true;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
@@ -214,6 +223,8 @@
             shown = true;
         }
     }
+    // Without a selection no row stays current either. Otherwise a click on the row that was just
+    // deselected would not change the current row, and the pick would go unnoticed.
     if (!shown)
         m_list->setCurrentItem(nullptr);
     m_rebuilding = false;
